ReadSmallFile can misreport what is on the disk. It trusts the size noted when the file is opened, so a file that grows before it is read, or whose file system gives its size as 0, comes back short with nothing to show it. One that shrinks below the limit can still be marked as cut. A path behind a folder we may not search counts as missing, and an open interrupted by a signal counts as a failure. The settings reader relies on these answers. We want the bytes, the cut mark and the status to match what is really there.

ReadSmallFile promises three things to its callers: the bytes of a file up to maxBytes, a cut mark that says whether the file is larger than that, and a status that tells a missing file from one that could not be read. At present the first two come from in.Size(), which is the size noted at opening, and the third comes partly from QFile::exists. Both are indirect answers, and both can be wrong.

The size is the more serious case. The buffer is resized to the smaller of in.Size() and limit, and Read is asked for exactly that many bytes. Anything past that count is never requested, so the function has no way to notice that the file goes on. The present comment about keeping only what arrived shows that a shrinking file is already considered, but a growing one is not.

Take a file of 100 bytes at opening that another program extends to 160 bytes before the read, with maxBytes at 4096. Today cut is 100 > 4096, so false, the buffer holds 100 bytes, and the result is Status::Read with the last 60 bytes absent. A file system that reports a size of 0 for a file with content is worse, because the result is an empty file that was apparently read successfully. In both cases the caller gets a normal status and no hint of the loss.

The opposite error exists too. With maxBytes at 64 and a file of 100 bytes that shrinks to 10 before the read, cut is set from the old size and stays true, although bytes holds the whole file. So cut has to follow from what the read meets, not from a number taken earlier.

The way I settle both is to ask for one byte more than the limit. If that byte arrives, the file is longer than limit and cut is true; if the read stops sooner, the file ended within the limit. The noted size remains useful as a first guess for the buffer, because for a file that does not change, a buffer of size plus one byte is filled by a single call to Read that also meets the end. I could instead look at the size again after reading, but that would still believe a file system that reports 0, and it would leave a gap between the check and the read.

When the first request is filled completely, the file goes on past its noted size, so the buffer has to grow. I at least double it, with a minimum step of 4096 bytes, and never let it exceed limit + 1. That bound matters: a file that is being appended to without pause must not keep the loop running or take unbounded memory. Allocating limit + 1 bytes at once would be simpler, but a generous maxBytes would then cost that much memory for a tiny file. Since limit comes from a qint64 that is clamped to 0 or more, adding 1 to it as a std::uint64_t cannot overflow.

With the new lines, the 100-byte file that grows to 160 starts with room for 101 bytes, and the read fills it. The room then becomes 4097, which is limit + 1, the next read returns the remaining 59 bytes and stops short, and the result is 160 bytes with cut false. The file that shrinks to 10 bytes under a limit of 64 asks for 65, gets 10, and is no longer marked as cut. At the boundary, exactly 64 bytes give cut false, while 65 bytes give cut true and bytes trimmed back to 64. A maxBytes of 0 or less still returns no bytes, and cut then says whether at least one byte exists.

The loop relies on Read returning fewer bytes than asked only at the end of the input or on an error, which is what its declaration promises. So a short count is a safe reason to stop, and the existing Failed() check afterwards separates the error from the end. Because cut is now worked out after that check, a read error leaves it false alongside the cleared bytes, where today it could be true with nothing in bytes. An error on the extra byte itself also leads to Refused, which I accept, since the function then cannot tell what follows.

The status has a different cause. After a failed open, QFile::exists decides between Refused and Missing, but it answers false whenever the path cannot be examined. If a folder on the way may not be searched, the open fails with EACCES, exists is false, and a file that may well be there is reported as Missing. A caller in config/inifile.cpp reads the same path in two places, probably once to load and once before saving, so taking an unreachable file for an absent one is the kind of answer it should not get.

I therefore ask the system directly and accept only ENOENT and ENOTDIR as proof that nothing is there. Other failures, including a loop of links or a name that is too long, become Refused and keep the error text from the open. A link whose target does not exist still gives ENOENT and remains Missing. Carrying the error number out of Open would avoid a second look at the path, but Open returns a bool and keeps only text, and I do not want to change the class's declaration for this. A file created between the failed open and the check is still reported as Refused, as it is now.

Open itself has one small part in this. An open interrupted by a signal, which can happen on a slow or remote file system, sets EINTR and is treated as a failure, so a perfectly good file is refused. Repeating the call while errno is EINTR fixes that for every user of Open, and O_NONBLOCK still keeps a named pipe from waiting for its writer.

Tests should pin down the boundary first: files of limit - 1, limit and limit + 1 bytes, an empty file, and a negative maxBytes. On Linux, a file under /proc makes a good case for a reported size of 0 with real content. A file inside a folder without search permission should give Refused, provided the test does not run as root, and an absent name in an ordinary folder should still give Missing. Growth between opening and reading is hard to time from outside, but the /proc case goes through the same loop.

@@ -3,6 +3,9 @@
  * anything that is neither a regular file nor a pipe. It notes which of the two it has and a
  * regular file's size, then clears O_NONBLOCK so later reads wait for data. Read stops on an end
  * or an error, and keeps stopping on every later call.
+ *
+ * ReadSmallFile goes by what the reads deliver: the size noted at opening is only its first guess,
+ * since the file may change before it is read and some file systems give 0 for a file with content.
  */
 #include "inputfile.h"
 
@@ -18,6 +21,19 @@
 #include <unistd.h>
 
 namespace qdl {
+namespace {
+
+// True when the path leads to nothing. Any other failure, such as a folder on the way that may
+// not be searched, leaves open whether a file is there and gives false.
+bool NothingAt(const QByteArray& nativePath) {
+    struct stat st {};
+    if (::stat(nativePath.constData(), &st) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+} // namespace
+
 InputFile::~InputFile() {
     if (m_fd >= 0)
         ::close(m_fd);
@@ -25,7 +41,10 @@
 
 bool InputFile::Open(const QByteArray& nativePath) {
     // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a writer.
-    m_fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // A slow file system can still let a signal interrupt the open, which is then repeated.
+    do {
+        m_fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0) {
         m_error = SystemText(errno);
         return false;
@@ -76,13 +95,44 @@
     return done;
 }
 
-// Missing only when the open fails and the path does not exist. A negative maxBytes counts as 0.
+namespace {
+
+// The least room added when a file goes on past the size noted at its opening.
+constexpr std::uint64_t kGrowStep = 4096;
+
+// Reads to the end of the input, but at most one byte past limit. That byte tells a longer file
+// from one of exactly limit bytes. With a noted size of 100 and a limit of 4096 the first read
+// asks for 101 bytes; only a file that has grown needs another.
+QByteArray ReadPast(InputFile& in, std::uint64_t limit) {
+    const std::uint64_t most = limit + 1;
+    std::uint64_t room = std::min(in.Size(), limit) + 1;
+    std::uint64_t done = 0;
+    QByteArray bytes;
+    while (true) {
+        bytes.resize(static_cast<qsizetype>(room));
+        const auto asked = static_cast<std::size_t>(room - done);
+        const std::size_t got = in.Read(bytes.data() + done, asked);
+        done += got;
+        // Fewer bytes than asked for mean the end or an error.
+        if (got < asked || done == most)
+            break;
+        room = std::min(room + std::max(room, kGrowStep), most);
+    }
+    bytes.truncate(static_cast<qsizetype>(done));
+    return bytes;
+}
+
+} // namespace
+
+// Missing only when the open fails and nothing is at the path; a path that cannot be followed to
+// its end is Refused. A negative maxBytes counts as 0.
 SmallFile ReadSmallFile(const QString& path, qint64 maxBytes) {
     SmallFile result;
     InputFile in;
-    if (!in.Open(QFile::encodeName(path))) {
+    const QByteArray nativePath = QFile::encodeName(path);
+    if (!in.Open(nativePath)) {
         result.status =
-            QFile::exists(path) ? SmallFile::Status::Refused : SmallFile::Status::Missing;
+            NothingAt(nativePath) ? SmallFile::Status::Missing : SmallFile::Status::Refused;
         result.error = in.Error();
         return result;
     }
@@ -92,12 +142,7 @@
         return result;
     }
     const auto limit = static_cast<std::uint64_t>(std::max<qint64>(maxBytes, 0));
-    result.cut = in.Size() > limit;
-    result.bytes.resize(static_cast<qsizetype>(std::min(in.Size(), limit)));
-    const std::size_t got =
-        in.Read(result.bytes.data(), static_cast<std::size_t>(result.bytes.size()));
-    // Keeps only what arrived, in case the file shrank after fstat.
-    result.bytes.truncate(static_cast<qsizetype>(got));
+    result.bytes = ReadPast(in, limit);
     // A read error clears the partial bytes rather than returning them.
     if (in.Failed()) {
         result.status = SmallFile::Status::Refused;
@@ -105,6 +150,10 @@
         result.bytes.clear();
         return result;
     }
+    // The byte past the limit only shows that the file goes on; it is not handed out.
+    result.cut = static_cast<std::uint64_t>(result.bytes.size()) > limit;
+    if (result.cut)
+        result.bytes.truncate(static_cast<qsizetype>(limit));
     result.status = SmallFile::Status::Read;
     return result;
 }
